A BlockWrite that starts past the end of a record file can put more on the disk than the disk-full limit leaves, because the gap before the data is not taken off the room. On a full host disk, such a write can also leave the file longer although none of its data is kept. Neither should happen. A write of zero records past the end should not fail for lack of room, nor use any of it. Please also rework the file transfer code so that byte count and error come back together, instead of through -1 and side parameters.

The core of the problem is in WriteAllowance, which decides how many bytes of a write may reach the disk. It works out `growth`, the distance from the current size to the end of the write, and compares it with `room`, what the disk-full limit still leaves. For a write that starts past the end of the file, `growth` rightly includes the gap between the old end and `pos`. A whole write is therefore refused correctly when gap and data together do not fit.

The partial case loses that information. When `growth` exceeds `room`, the amount allowed becomes the smaller of `bytes` and `inPlace + room`, and `inPlace` is zero whenever `pos` is at or past `size`. The gap no longer counts against anything, so `room` is offered entirely to the data even though part or all of it is needed to reach `pos`.

Take a file of 1000 bytes, a limit with 50 bytes of room left, a position of 1100 and a BlockWrite of 10 one-byte records. Under the present lines `growth` is 110, which is more than 50, and the amount allowed is the smaller of 10 and 50, so all 10 bytes are written. The file ends at 1110, which is 110 bytes of growth where 50 were available. BlockWrite reports 10 records as if nothing were wrong.

It is simpler to ask a different question: how far may the file reach? Without a disk-full limit the answer is MaxFileBytes; with one it is the smaller of MaxFileBytes and `size` plus the room. The write may then use whatever lies between its start and that furthest end, or nothing if it starts beyond it. In the example the furthest end is 1050 and the start is 1100, so nothing fits and BlockWrite returns 0. With 105 bytes of room the furthest end is 1105, and 5 of the 10 records are written.

Ordinary writes keep their results under this rule. With the same 1000-byte file, 50 bytes of room and a 100-byte write at 990, the present lines allow 10 bytes in place plus 50 of room, which is 60. The new lines subtract 990 from 1050 and also get 60. A whole write of the same size is refused with RtDiskWrite in both versions. The 4 GiB - 1 bound also falls out of the same subtraction, so it no longer needs a second block with its own refusal.

I could instead subtract the gap inside the existing partial branch. That would fix the example, but it would leave two separate limit checks, each with its own `partial` test and its own way of failing. The furthest-end form has one comparison and one place where a whole write is refused, which is easier to check by reading. One detail needs care: adding a very large room to `size` could wrap, so the sum is only formed when the room is below MaxFileBytes. Above that, the FAT bound decides anyway.

The accounting after the write has a matching flaw. DiskWrite passes `pos` plus the bytes done to CountGrowth even when no bytes were done. CountGrowth takes an end and a size, so it presumably charges the difference to the limit. With the new allowance, a write that gets zero bytes past the end becomes a normal outcome, and charging the gap for it would use up the disk without the file having grown. CountGrowth must therefore run only when something was written.

Zero-length writes follow from the same two points, and this is a difference that a program can notice. Today a WriteRecords of zero records at 1100 in the 1000-byte file fails with RtDiskWrite if only 50 bytes of room are left, because `growth` is 100. If there is enough room, it succeeds but is charged for the gap, although HostWrite never enters its loop and the host file stays as it was. With the new lines zero bytes always fit, and nothing is charged.

CutShortWrite has the third form of the gap problem. After a full host disk it truncates to the larger of `end` and `size`. With `kept` at zero, `end` is `pos`, so for a write past the end ftruncate extends the file up to `pos`, although its comment promises nothing that the file did not hold before. When nothing is kept, the right length is simply `size`. The text path passes the same value for `pos` and `size` with zero kept, so its result does not change. The position still goes back to `end` in every case.

These mistakes sit among several ways of reporting a result. WriteAllowance and DiskWrite return -1 and also set `code`; HostRead does the same; HostWrite returns a count, sets `code` and optionally sets a `full` flag through a pointer. Each caller has to know which signal to trust, and BlockWrite and BlockRead both test for a negative count before dividing. A small Transfer struct with the bytes, the DOS error and a `hostFull` flag replaces all of this. The count can then be unsigned throughout, and a result can carry both a byte count and an error, which is what a BlockWrite stopped by a host error already needs.

I want the reading side to use the same struct, because ReadRecords, BlockRead and FillText depend on the same -1 convention and two conventions side by side would be worse than one. Results stay the same there: a host read error gives zero bytes and RtDiskRead, a BlockRead that meets the end returns the whole records it got, and ReadRecords still turns a short read into RtDiskRead. FillText still clears its buffer and marks the end on an error, and marks the end when it gets no bytes.

In the text output path, PassToHost and FlushText only change how they receive the result. FlushText always asks for a whole write with position equal to size, so there is never a gap, and it is refused exactly when the pending bytes exceed what the limit or the FAT size leaves. PassToHost keeps its distinction between a full host disk, where the file is cut back to where the write began, and any other error.

I am keeping the `partial` flag as it is, and I leave the rounding to whole records where it stands, in the branch for a full host disk. A short write caused by the disk-full limit or the FAT size still writes the bytes that fit, even if they end inside a record. The present comment on DiskWrite suggests whole records for both cases, so I will word it to say which case rounds. Changing the rounding itself would alter file sizes at the limit, which is a separate decision.

A test should pin the gap cases with a disk-full limit: BlockWrite past the end with less room than the gap returns 0 and leaves the size alone, with room for the gap and part of the data returns that part, and a later write at the old end can still use the room that remains. It should also cover a zero-record write past the end with too little room, which must succeed without using any of it. An overlapping write such as the one at 990 belongs beside them to show that results there are unchanged. The CutShortWrite case needs a host disk that fills or a host file-size limit set for the process, so it is harder to arrange, but checking that the file keeps its old length would be worthwhile.

@@ -105,36 +105,33 @@
 
 constexpr uint64_t MaxFileBytes = 0xFFFFFFFF;
 
+// What a transfer to or from a host file came to: the bytes it moved, and the DOS error that
+// stopped it (0: none).
+struct Transfer {
+    uint64_t bytes = 0;
+    int code = 0;
+    bool hostFull = false; // stopped by a full host disk
+};
+
 // What a write of `bytes` at `pos` in a file of `size` bytes may put on the disk: all of it,
-// or with `partial` what the disk-full limit and the FAT file size leave; -1 with `code`
-// when a whole write does not fit. A FAT file holds at most 4 GiB - 1 bytes: a write past
-// that ends there, as on a full disk, instead of wrapping a 32-bit size.
-int64_t WriteAllowance(int64_t pos, int64_t size, uint64_t bytes, bool partial, int& code) {
+// or with `partial` what fits; nothing, with an error, when a whole write does not fit. The
+// disk-full limit counts all the file grows by, the gap before a write past its end too. A
+// FAT file holds at most 4 GiB - 1 bytes: a write past that ends there, as on a full disk,
+// instead of wrapping a 32-bit size.
+Transfer WriteAllowance(int64_t pos, int64_t size, uint64_t bytes, bool partial) {
     const auto& cfg = pcsim::CurrentMachine().config();
-    uint64_t allowed = bytes;
+    uint64_t furthest = MaxFileBytes; // where the file may end after the write
     if (cfg.diskFull) {
-        uint64_t growth = pos + static_cast<int64_t>(bytes) > size
-                              ? static_cast<uint64_t>(pos + bytes - size)
-                              : 0;
         const uint64_t added = Dos().bytesAdded;
-        uint64_t room = *cfg.diskFull > added ? *cfg.diskFull - added : 0;
-        if (growth > room) {
-            if (!partial) {
-                code = RtDiskWrite;
-                return -1;
-            }
-            uint64_t inPlace = pos < size ? static_cast<uint64_t>(size - pos) : 0;
-            allowed = std::min<uint64_t>(bytes, inPlace + room);
-        }
-    }
-    if (pos >= 0 && static_cast<uint64_t>(pos) + allowed > MaxFileBytes) {
-        if (!partial) {
-            code = RtDiskWrite;
-            return -1;
-        }
-        allowed = static_cast<uint64_t>(pos) < MaxFileBytes ? MaxFileBytes - pos : 0;
-    }
-    return static_cast<int64_t>(allowed);
+        const uint64_t room = *cfg.diskFull > added ? *cfg.diskFull - added : 0;
+        if (room < MaxFileBytes) // a larger room leaves the FAT file size to decide
+            furthest = std::min(furthest, static_cast<uint64_t>(size) + room);
+    }
+    const uint64_t start = static_cast<uint64_t>(std::max<int64_t>(pos, 0));
+    const uint64_t fits = furthest > start ? furthest - start : 0;
+    if (bytes <= fits)
+        return Transfer{bytes};
+    return partial ? Transfer{fits} : Transfer{0, RtDiskWrite};
 }
 
 void SpendDiskTime(uint64_t bytes) {
@@ -156,30 +153,30 @@
     return e == ENOSPC || e == EDQUOT || e == EFBIG;
 }
 
-// All of `bytes` to the host file; returns the bytes written, with `code` when not all.
-// `full` tells a full host disk (a write short of room is one too).
-uint64_t HostWrite(int fd, const char* p, uint64_t bytes, int& code, bool* full = nullptr) {
-    uint64_t done = 0;
-    while (done < bytes) {
-        ssize_t n = ::write(fd, p + done, bytes - done);
+// All of `bytes` to the host file, or those before the error that stopped it (a write short
+// of room is a full host disk too).
+Transfer HostWrite(int fd, const char* p, uint64_t bytes) {
+    Transfer done;
+    while (done.bytes < bytes) {
+        ssize_t n = ::write(fd, p + done.bytes, bytes - done.bytes);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            code = n < 0 ? ErrnoToDos(errno, true) : RtDiskWrite;
-            if (full)
-                *full = n == 0 || HostDiskFull(errno);
+            done.code = n < 0 ? ErrnoToDos(errno, true) : RtDiskWrite;
+            done.hostFull = n == 0 || HostDiskFull(errno);
             break;
         }
-        done += static_cast<uint64_t>(n);
+        done.bytes += static_cast<uint64_t>(n);
     }
     return done;
 }
 
 // After a short write from `pos`: the file keeps `kept` of the written bytes and nothing
 // past them that it did not hold before (its size was `size`), and its position is after them.
+// With none kept, the gap before a write past the file's end goes too.
 void CutShortWrite(int fd, int64_t pos, uint64_t kept, int64_t size) {
     const int64_t end = pos + static_cast<int64_t>(kept);
-    if (::ftruncate(fd, std::max(end, size)) != 0) {
+    if (::ftruncate(fd, kept > 0 ? std::max(end, size) : size) != 0) {
         // the disk keeps the torn bytes; the position still goes back
     }
     lseek(fd, end, SEEK_SET);
@@ -190,56 +187,50 @@
 std::vector<char> WriteCopy;
 
 // One write of `bytes` at the file's position, through the disk-full limit and the disk's
-// speed. `partial` allows writing what fits, in whole records of `recordSize` bytes; returns
-// the bytes written, or -1 with `code`. A full host disk is the same short write: the file
-// keeps the whole records that fit (none for a whole write), as it was before the rest.
+// speed. `partial` allows writing what fits; the result has the bytes the file took and the
+// error. A full host disk is a short write too: the file keeps the whole records of
+// `recordSize` bytes that fit (none for a whole write), as it was before the rest.
 // As DOS does, the write takes the caller's bytes when it is called: an interrupt routine
 // filling the buffer while the write's time passes changes nothing on the disk.
-int64_t DiskWrite(int fd, const void* data, uint64_t bytes, bool partial, uint32_t recordSize,
-                  int& code) {
-    code = 0;
+Transfer DiskWrite(int fd, const void* data, uint64_t bytes, bool partial, uint32_t recordSize) {
     const auto& cfg = pcsim::CurrentMachine().config();
     const int64_t pos = lseek(fd, 0, SEEK_CUR);
     const int64_t size = HostSize(fd);
-    const int64_t allowed = WriteAllowance(pos, size, bytes, partial, code);
-    if (allowed < 0)
-        return -1;
+    const Transfer allowed = WriteAllowance(pos, size, bytes, partial);
+    if (allowed.code != 0)
+        return allowed;
     const char* p = static_cast<const char*>(data);
-    if (cfg.diskSpeed && allowed > 0) {
-        WriteCopy.assign(p, p + allowed);
+    if (cfg.diskSpeed && allowed.bytes > 0) {
+        WriteCopy.assign(p, p + allowed.bytes);
         p = WriteCopy.data();
-        SpendDiskTime(static_cast<uint64_t>(allowed));
-    }
-    bool full = false;
-    uint64_t done = HostWrite(fd, p, static_cast<uint64_t>(allowed), code, &full);
-    if (full) {
-        done = partial ? done - done % recordSize : 0;
-        CutShortWrite(fd, pos, done, size);
-        code = partial ? 0 : RtDiskWrite;
-    }
-    CountGrowth(pos + static_cast<int64_t>(done), size);
-    if (code != 0 && !partial)
-        return -1;
-    return static_cast<int64_t>(done);
-}
-
-int64_t HostRead(int fd, void* data, uint64_t bytes, int& code) {
-    code = 0;
-    uint64_t done = 0;
+        SpendDiskTime(allowed.bytes);
+    }
+    Transfer done = HostWrite(fd, p, allowed.bytes);
+    if (done.hostFull) {
+        done.bytes = partial ? done.bytes - done.bytes % recordSize : 0;
+        CutShortWrite(fd, pos, done.bytes, size);
+        done.code = partial ? 0 : RtDiskWrite;
+    }
+    if (done.bytes > 0) // a write of nothing past the file's end leaves no gap either
+        CountGrowth(pos + static_cast<int64_t>(done.bytes), size);
+    return done;
+}
+
+// Up to `bytes` from the host file, fewer at its end; none with an error.
+Transfer HostRead(int fd, void* data, uint64_t bytes) {
+    Transfer done;
     char* p = static_cast<char*>(data);
-    while (done < bytes) {
-        ssize_t n = ::read(fd, p + done, bytes - done);
+    while (done.bytes < bytes) {
+        ssize_t n = ::read(fd, p + done.bytes, bytes - done.bytes);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            code = RtDiskRead;
-            return -1;
-        }
+        if (n < 0)
+            return Transfer{0, RtDiskRead};
         if (n == 0)
             break;
-        done += static_cast<uint64_t>(n);
-    }
-    return static_cast<int64_t>(done);
+        done.bytes += static_cast<uint64_t>(n);
+    }
+    return done;
 }
 
 void OpenRecordFile(File& f, std::string_view name, uint32_t recordSize, int flags) {
@@ -280,40 +271,36 @@
 void WriteRecords(File& f, const void* data, uint32_t count) {
     if (NotOpen(f.handle, f.name))
         return;
-    int code = 0;
-    DiskWrite(f.handle, data, static_cast<uint64_t>(count) * f.recordSize, false, f.recordSize,
-              code);
-    IoOutcome(code, f.name);
+    const Transfer done = DiskWrite(f.handle, data, static_cast<uint64_t>(count) * f.recordSize,
+                                    false, f.recordSize);
+    IoOutcome(done.code, f.name);
 }
 
 uint32_t BlockWrite(File& f, const void* data, uint32_t count) {
     if (NotOpen(f.handle, f.name))
         return 0;
-    int code = 0;
-    int64_t done = DiskWrite(f.handle, data, static_cast<uint64_t>(count) * f.recordSize, true,
-                             f.recordSize, code);
-    IoOutcome(code, f.name);
-    return done < 0 ? 0 : static_cast<uint32_t>(done / f.recordSize);
+    const Transfer done = DiskWrite(f.handle, data, static_cast<uint64_t>(count) * f.recordSize,
+                                    true, f.recordSize);
+    IoOutcome(done.code, f.name);
+    return static_cast<uint32_t>(done.bytes / f.recordSize);
 }
 
 void ReadRecords(File& f, void* data, uint32_t count) {
     if (NotOpen(f.handle, f.name))
         return;
-    int code = 0;
-    uint64_t want = static_cast<uint64_t>(count) * f.recordSize;
-    int64_t done = HostRead(f.handle, data, want, code);
-    if (code == 0 && static_cast<uint64_t>(done) < want)
-        code = RtDiskRead; // read past the end
-    IoOutcome(code, f.name);
+    const uint64_t want = static_cast<uint64_t>(count) * f.recordSize;
+    Transfer done = HostRead(f.handle, data, want);
+    if (done.code == 0 && done.bytes < want)
+        done.code = RtDiskRead; // read past the end
+    IoOutcome(done.code, f.name);
 }
 
 uint32_t BlockRead(File& f, void* data, uint32_t count) {
     if (NotOpen(f.handle, f.name))
         return 0;
-    int code = 0;
-    int64_t done = HostRead(f.handle, data, static_cast<uint64_t>(count) * f.recordSize, code);
-    IoOutcome(code, f.name);
-    return done < 0 ? 0 : static_cast<uint32_t>(done / f.recordSize);
+    const Transfer done = HostRead(f.handle, data, static_cast<uint64_t>(count) * f.recordSize);
+    IoOutcome(done.code, f.name);
+    return static_cast<uint32_t>(done.bytes / f.recordSize);
 }
 
 void Seek(File& f, uint32_t record) {
@@ -399,19 +386,17 @@
 // Hands the first `bytes` of the written output to the host; the rest moves to the start.
 // A failed host write loses what the buffer holds, as a failed DOS write does.
 int PassToHost(TextFile& f, size_t bytes) {
-    int code = 0;
     if (bytes >= HostWriteSize)
         ReserveOnHost(f, f.fileSize - f.held + bytes);
     const int64_t pos = static_cast<int64_t>(f.fileSize - f.held);
-    bool full = false;
-    HostWrite(f.handle, f.buffer.data(), bytes, code, &full);
-    if (code != 0) {
-        if (full) { // the file ends where this write began, as after a refused DOS write
+    const Transfer done = HostWrite(f.handle, f.buffer.data(), bytes);
+    if (done.code != 0) {
+        if (done.hostFull) { // the file ends where this write began, as after a refused DOS write
             CutShortWrite(f.handle, pos, 0, pos);
             f.fileSize = static_cast<uint64_t>(pos);
         }
         f.bufferPos = f.held = 0;
-        return code;
+        return done.code;
     }
     std::memmove(f.buffer.data(), f.buffer.data() + bytes, f.bufferPos - bytes);
     f.bufferPos -= bytes;
@@ -428,7 +413,8 @@
     int code = 0;
     if (pending > 0) {
         const int64_t size = static_cast<int64_t>(f.fileSize);
-        if (WriteAllowance(size, size, pending, false, code) < 0) {
+        code = WriteAllowance(size, size, pending, false).code;
+        if (code != 0) {
             f.bufferPos = f.held; // what was written before still reaches the file
             all = true;
         } else {
@@ -466,20 +452,19 @@
         return false;
     if (f.bufferPos < f.buffer.size())
         return true;
-    int code = 0;
     f.buffer.resize(TextBufferSize);
-    int64_t n = HostRead(f.handle, f.buffer.data(), TextBufferSize, code);
-    if (code != 0) {
+    const Transfer done = HostRead(f.handle, f.buffer.data(), TextBufferSize);
+    if (done.code != 0) {
         f.buffer.clear();
-        IoOutcome(code, f.name);
+        IoOutcome(done.code, f.name);
         f.atEnd = true;
         return false;
     }
-    f.buffer.resize(static_cast<size_t>(n));
+    f.buffer.resize(static_cast<size_t>(done.bytes));
     f.bufferPos = 0;
-    if (n == 0)
+    if (done.bytes == 0)
         f.atEnd = true;
-    return n > 0;
+    return done.bytes > 0;
 }
 
 void OpenText(TextFile& f, std::string_view name, bool output) {
